The random-damage test for the envelope codec only looks at inputs the decoder refuses. When a damaged envelope still decodes, the round passes without anything being compared, so a decoder that returned wrong content, or content the writer would turn down, would go unnoticed there. Please have the tests hold accepted input to account as well. What decodes from damaged bytes, and from valid envelopes whose ids arrive out of order, should be acceptable to the writer and survive being written and read again. A blob of exactly the cap should be acceptable to the writer too.

The random-damage test decodes a mutated string `m` and then branches on `!r`. Inside that branch it checks that the error is a known text. If `r` holds a value, the branch is skipped and the round ends. The comment above it admits as much: such a round only shows that the decoder returns. Half of the decoder's possible answers are therefore accepted without being examined.

That matters because a strict reader can fail in two directions. It can refuse with an odd text, which the test catches, or it can accept something and hand back the wrong content. A decoder that dropped an entry, misjudged a length or ignored leftover bytes would still produce a value, and this loop would let it through. I want the accepted side to carry a check of the same weight as the refused side.

The difficulty is that a randomly damaged input has no expected map to compare with. Writing a second decoder in the test would supply one, but it would copy the layout logic and would have to guess the order of checks for inputs with several faults. A property that holds for any accepted input is better, because it needs no knowledge of which bytes were damaged.

The codec offers such a property. `envelope_refusal` is documented as the reader's cap refusal for a request about to be encoded, so anything the reader accepted should get no refusal from it. Writing the decoded value again should then give bytes that decode to the same IR text and the same blobs. I put these checks in one helper, `expect_writable`, so that the tests share one definition.

Reading back alone is not enough, though. If the decoder silently lost a blob, the remaining map would still write and read back perfectly. For that reason the helper also receives the input and compares lengths. The format consists of length fields and the bytes they announce, with duplicates and trailing bytes refused, so an accepted input and its rewritten form must have the same size. A lost entry or an ignored tail makes the rewritten form shorter.

I compare the length and not the bytes because the two forms may legitimately differ in order. `BlobMap` keeps ids in ascending byte order, while the decoder accepts entries in any order. Requiring identical bytes in the random loop would reject correct behaviour as soon as a damaged id sorted differently. The looser comparison belongs in the helper, and the exact bytes belong where the input is built by hand.

For that I want a table of accepted inputs, `AcceptedInputsAreWrittenInIdOrder`, where each row gives the input and the exact bytes the writer should produce. Take the row with ids "c", "b" and "a": the input is 40 bytes long, and the written form is also 40 bytes long but lists "a", "b" and "c". The row therefore passes both the exact comparison and the length comparison in the helper.

The other rows cover orders that are easy to get wrong. An id such as "ab" may precede its own prefix "a", and "img2" may precede "img10" although the latter sorts first. A non-ASCII id begins with the byte 0xC3, so it must sort after "z"; a comparison of signed characters would put it first. The remaining rows cover an envelope without blobs and an empty IR text whose empty id arrives last.

Random damage leaves to chance which fields it reaches, so I also add a small exhaustive test. The envelope for "{}" with the blobs "a" = "12" and "b" = "" has 30 bytes: 10 before the first entry, 11 for "a" and 9 for "b". Trying 256 values at each offset gives 7680 short decodes, which is cheap enough to run in full, and it covers each byte of each length field.

Some of those offsets have an answer I can state exactly. The bytes of "12" are at offsets 19 and 20, and a blob may hold any byte, so each value there must decode and appear unchanged under "a". Setting offset 19 to 0xFF, for example, must give a blob of 0xFF followed by "2". This also guarantees that the accepted branch really runs, so the test cannot pass merely because everything is refused.

Offset 14 holds the id "a" and shows why the helper ignores order. If it becomes 'c', the input lists "c" before "b", and the writer puts "b" first. The length is still 30 and the content matches, so the check passes. If it becomes 'b', the id appears twice and the decoder refuses, so there is no decoded value to inspect.

The blob of exactly `kMaxBlobBytes` needs a lighter check. The present test shows that the reader accepts it, but it does not ask whether the writer agrees at that boundary. Calling `envelope_refusal` on the decoded value answers that. I do not use the whole helper here, because writing and reading again would create further copies of 268435456 bytes to repeat a check that small envelopes already make.

In the random-damage loop, the branch gains an accepted side that calls the helper, while the refused side keeps its assertion on known texts. A changed byte inside a blob passes today without any comparison; afterwards it must also be written and read back intact. A trace with the round number identifies a failure, and the loop stops at the first failing round, because thousands of similar messages would help nobody.

Two comments need to follow the behaviour. The one in the loop would be wrong once accepted rounds are examined, and the summary that opens the file describes the last test only in terms of refusals. No existing assertion is removed or loosened, and the codec itself is untouched. The new checks rest on the documented layout and on behaviour the codec already promises, so they should pass as it stands.

@@ -2,8 +2,10 @@
  * Pins down the byte form of an envelope: a length and the IR text, a blob count, then a length
  * and bytes for every id and every blob. Small helpers build malformed input by hand, and the
  * decoder's error texts are compared word for word. Valid maps go through the encoder and back and
- * must return unchanged. The last test damages a valid envelope at random and requires that a
- * refusal still uses a known text.
+ * must return unchanged. Input that the decoder accepts, in whatever id order, must also be a
+ * request that the writer takes, and must keep its content when written and read again. The last
+ * test damages a valid envelope at random and requires that a refusal still uses a known text and
+ * that whatever still decodes passes the same check.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
 std::string detail(std::string_view input) {
   auto r = decode_envelope(input);
   return r ? "decoded" : r.error();
+}
+
+// Whatever the decoder accepts must also be a request that the writer takes: it meets no refusal,
+// fills as many bytes as `input` when written again, and reads back with the same content. Only the
+// length of `input` is compared, because the writer sorts the ids and the input may not.
+void expect_writable(const PdfEnvelope& env, std::string_view input) {
+  auto refusal = envelope_refusal(env.ir_json, env.blobs);
+  EXPECT_FALSE(refusal) << refusal.value_or("");
+  const std::string written = encode_envelope(env.ir_json, env.blobs);
+  EXPECT_EQ(written.size(), input.size());
+  auto again = decode_envelope(written);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->ir_json, env.ir_json);
+  EXPECT_EQ(again->blobs, env.blobs);
 }
 
 TEST(Envelope, DetailTable) {
@@ -76,12 +92,44 @@
   EXPECT_EQ(env->blobs.at("a"), "1");
 }
 
+TEST(Envelope, AcceptedInputsAreWrittenInIdOrder) {
+  const std::string ir = u32(2) + "{}";
+  struct Row {
+    const char* label;
+    std::string input;
+    std::string written;
+  };
+  // The order is that of unsigned bytes: a prefix comes before the longer id, and 0xC3 after 'z'.
+  const std::vector<Row> rows = {
+      {"no blobs", ir + u32(0), ir + u32(0)},
+      {"descending ids", ir + u32(3) + entry("c", "3") + entry("b", "2") + entry("a", "1"),
+       ir + u32(3) + entry("a", "1") + entry("b", "2") + entry("c", "3")},
+      {"id before its own prefix", ir + u32(2) + entry("ab", "2") + entry("a", "1"),
+       ir + u32(2) + entry("a", "1") + entry("ab", "2")},
+      {"img2 before img10", ir + u32(2) + entry("img2", "two") + entry("img10", "ten"),
+       ir + u32(2) + entry("img10", "ten") + entry("img2", "two")},
+      {"non-ASCII id before an ASCII one", ir + u32(2) + entry("\xc3\xa9", "e") + entry("z", "last"),
+       ir + u32(2) + entry("z", "last") + entry("\xc3\xa9", "e")},
+      {"empty IR, empty id last", u32(0) + u32(2) + entry("a", "1") + entry("", ""),
+       u32(0) + u32(2) + entry("", "") + entry("a", "1")},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    auto env = decode_envelope(r.input);
+    ASSERT_TRUE(env) << env.error();
+    EXPECT_EQ(encode_envelope(env->ir_json, env->blobs), r.written);
+    expect_writable(*env, r.input);
+  }
+}
+
 TEST(Envelope, BlobOfExactlyTheCapDecodes) {
   std::string input = u32(2) + "{}" + u32(1) + u32(1) + "x" + u32(kMaxBlobBytes);
   input.append(kMaxBlobBytes, 'p');
   auto env = decode_envelope(input);
   ASSERT_TRUE(env) << env.error();
   EXPECT_EQ(env->blobs.at("x").size(), kMaxBlobBytes);
+  // The writer must agree at the boundary. Encoding the blob again would only add copies of it.
+  EXPECT_FALSE(envelope_refusal(env->ir_json, env->blobs));
 }
 
 TEST(Envelope, FourThousandNinetySixBlobsDecode) {
@@ -116,6 +164,29 @@
   EXPECT_EQ(bytes.substr(4 + 13, 4), u32(4));
   // The IR text is 13 bytes, so the count sits at offset 17 and the first id's length at 21.
   EXPECT_EQ(bytes.substr(4 + 13 + 4, 4), u32(0));
+}
+
+TEST(Envelope, OneChangedByteThatStillDecodesIsWritable) {
+  const BlobMap blobs{{"a", "12"}, {"b", ""}};
+  const std::string base = encode_envelope("{}", blobs);
+  // 10 bytes come before the first entry, then 11 for "a" and 9 for "b". The id "a" is at offset
+  // 14, and the bytes of its blob are at offsets 19 and 20.
+  ASSERT_EQ(base.size(), 30u);
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("offset " + std::to_string(at) + ", value " + std::to_string(value));
+      std::string m = base;
+      m[at] = static_cast<char>(value);
+      auto r = decode_envelope(m);
+      // A blob may hold any byte, so a change there always decodes and shows up in the blob.
+      if (at == 19 || at == 20) {
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->blobs.at("a"), m.substr(19, 2));
+      }
+      if (r) expect_writable(*r, m);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(Envelope, MutatedEnvelopesAnswerOnlyTheDetailTexts) {
@@ -148,9 +219,13 @@
       }
     }
     auto r = decode_envelope(m);
-    // Some damage, such as a changed byte inside a blob, still decodes; such a round only shows
-    // that the decoder returns.
-    if (!r) {
+    // Some damage, such as a changed byte inside a blob, still decodes. The result must then be a
+    // request that the writer takes. The first failing round ends the test.
+    if (r) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_writable(*r, m);
+      if (HasFailure()) return;
+    } else {
       ASSERT_TRUE(known(r.error())) << r.error();
     }
   }
